The model test for FlatPointerMap says that a few keys in a small table give long probe runs that wrap around the end, but its evenly spaced keys do not do that: with seven keys, every key sits alone in its own slot, so no removal has to shift anything. Run the same comparison with the model on keys that really compete for slots around the end of the table, as well as on the present ones. Also check removals from such a run systematically, because a value lost there would read as a task that is not listed.

The model test draws its keys from Key(n), which gives the address 64 * (n + 1), and its comment promises long probe runs that wrap around the end. Whether that happens depends on the home slots of those addresses. FlatPointerMap multiplies the address by 0x9E3779B97F4A7C15 and takes the top bits of the product as the home slot, in a table that starts with 16 slots and stays at most half full. That multiplier is meant to spread regular addresses, and it spreads these very well.

With seven keys the result is easy to compute. The addresses 64, 128, 192, 256, 320, 384 and 448 have the homes 8, 1, 10, 3, 12, 5 and 14 in a table of 16. No two are equal or even adjacent, and seven keys never make the table grow. So through all 6000 steps at that size, each Erase finds a free slot right behind the one it empties, and the shifting of later slots never runs. The sizes 40 and 600 probably do produce some collisions, but nothing steers those towards the end of the table.

That shifting is the part that deserves the test. When a slot is emptied, a later key of the run may move into it only if a probe from that key's home still reaches the new position, and the comparison takes a different form once the run has passed from the last slot to slot 0. A mistake there loses a value silently, because Find then stops at a free slot and answers null.

So I want keys chosen by their hash. PickKeys walks the same Key(n) sequence and, when crowded is true, keeps only the keys whose product lies within 2^60 of zero on either side, counting modulo 2^64. Since 2^60 is a sixteenth of the range, the homes are slots 15 and 0 in a table of 16, and slots 60 to 63 and 0 to 3 in a table of 64. Growth therefore doesn't dissolve the crowding, and the keys still have different homes. Keys that all shared one home would be weaker, because then every later key of the run could always move back and the case where a key must stay would not arise.

The first seven crowded addresses are 576, 1152, 1728, 2304, 2432, 2880 and 3008. In a table of 16, the addresses 2432 and 3008 have home 0 and the other five have home 15. Set in that order, 576 takes slot 15, 1152 wraps to slot 0, and the rest fill slots 1 to 5. Erasing 576 then has to pull the whole run back across the end, which the seven evenly spaced keys never require.

The order of insertion matters too. If 2432 goes in first, followed by 2880, 3008 and then 576, they land in slots 0, 15, 1 and 2. Erasing 2880 must leave 2432 and 3008 where they are and bring 576 from slot 2 to slot 15. A removal that moved 2432 into slot 15 instead would lose it, since its probe starts at slot 0 and ends at a free slot long before slot 15. For this reason I add a separate test that sets the seven keys starting from each of them in turn and erases each one in turn, which makes 49 small maps. Each is compared with the model after its single removal, so a failure points to one insertion order and one key, where the random test only checks the whole map every 500 steps.

ExpectSameAs currently rebuilds its keys from a count, so it can only check the evenly spaced ones. I pass it the vector of keys instead, and it still checks the size and looks up each key, including those that the model lacks. The model test loops over six key sets, plain and crowded at 7, 40 and 600 keys. The random seed still depends only on the count, so the plain sets go through the same operations as today. The count alone no longer identifies a set, so the trace message also gives the first address, which is 64 for the plain sets and 576 for the crowded ones.

The drawback is that the test repeats the map's multiplier, which is private there. I considered avoiding this by simply trying many more random keys, but that leaves it to chance whether a run crosses the end. If the map's hash changes one day, nothing fails wrongly: the crowded keys just become ordinary keys. The comment on PickKeys says so, so whoever changes the hash knows what to update here.

The crowded set of 600 keys makes runs of several hundred slots, so each operation walks further. With 6000 steps and a full comparison every 500, that is still a few million slot visits, which a unit test can afford. The expected contents in each comparison come from std::unordered_map, and the map's present removal rule satisfies them, so I expect both tests to pass without touching the map.

@@ -21,12 +21,30 @@
 // Keys only: the map never reads through them.
 CTaskCacheItem* Key(size_t n) { return reinterpret_cast<CTaskCacheItem*>(uintptr_t{64} * (n + 1)); }
 
+using Keys = std::vector<CTaskCacheItem*>;
+
+// The first `count` keys, or the first crowded ones: those whose probes start
+// within a sixteenth of the table from its end, on either side, at every
+// capacity. The multiplier repeats the map's own; should the map hash
+// otherwise, crowded keys are merely keys like the others.
+Keys PickKeys(size_t count, bool crowded) {
+  constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
+  constexpr uint64_t kReach = uint64_t{1} << 60;
+  Keys keys;
+  for (size_t n = 0; keys.size() < count; ++n) {
+    const uint64_t hash = reinterpret_cast<uintptr_t>(Key(n)) * kHashMultiplier;
+    // The sum wraps around for a hash just below the top of the range.
+    if (!crowded || hash + kReach < 2 * kReach) keys.push_back(Key(n));
+  }
+  return keys;
+}
+
 void ExpectSameAs(const Map& index, const std::unordered_map<CTaskCacheItem*, uint32_t>& model,
-                  size_t keyCount) {
+                  const Keys& keys) {
   ASSERT_EQ(index.Size(), model.size());
-  for (size_t n = 0; n < keyCount; ++n) {
-    const uint32_t* value = index.Find(Key(n));
-    auto expected = model.find(Key(n));
+  for (size_t n = 0; n < keys.size(); ++n) {
+    const uint32_t* value = index.Find(keys[n]);
+    auto expected = model.find(keys[n]);
     if (expected == model.end()) {
       EXPECT_EQ(value, nullptr) << "key " << n;
     } else {
@@ -37,27 +55,29 @@
 }
 
 TEST(FlatPointerMapTest, FollowsAModelThroughGrowthOverwritesAndRemovals) {
-  // Few keys in a small table: long probe runs that wrap around the end.
-  for (size_t keyCount : {7u, 40u, 600u}) {
-    SCOPED_TRACE(keyCount);
+  // The crowded keys make long probe runs that wrap around the end.
+  for (const Keys& keys : {PickKeys(7, false), PickKeys(7, true), PickKeys(40, false), PickKeys(40, true),
+                           PickKeys(600, false), PickKeys(600, true)}) {
+    const size_t keyCount = keys.size();
+    SCOPED_TRACE(testing::Message() << keyCount << " keys, the first at " << keys[0]);
     std::mt19937 random(static_cast<uint32_t>(keyCount));
     std::uniform_int_distribution<size_t> pick(0, keyCount - 1);
     Map index;
     std::unordered_map<CTaskCacheItem*, uint32_t> model;
     for (uint32_t step = 0; step < 6000; ++step) {
-      CTaskCacheItem* key = Key(pick(random));
+      CTaskCacheItem* key = keys[pick(random)];
       if (random() % 3 == 0) {
         EXPECT_EQ(index.Erase(key), model.erase(key) == 1);
       } else {
         index.Set(key, step);
         model[key] = step;
       }
-      if (step % 500 == 0) ExpectSameAs(index, model, keyCount);
+      if (step % 500 == 0) ExpectSameAs(index, model, keys);
     }
-    ExpectSameAs(index, model, keyCount);
-    for (size_t n = 0; n < keyCount; ++n) index.Erase(Key(n));
+    ExpectSameAs(index, model, keys);
+    for (CTaskCacheItem* key : keys) index.Erase(key);
     EXPECT_EQ(index.Size(), 0u);
-    EXPECT_EQ(index.Find(Key(0)), nullptr);
+    EXPECT_EQ(index.Find(keys[0]), nullptr);
   }
 }
 
@@ -72,6 +92,26 @@
   EXPECT_EQ(*index.Find(Key(5)), 9u);
 }
 
+TEST(FlatPointerMapTest, ARemovalFromARunAroundTheEndKeepsTheOtherKeys) {
+  // The order of setting decides which keys the run carries past the end.
+  const Keys keys = PickKeys(7, true);
+  for (size_t first = 0; first < keys.size(); ++first) {
+    for (size_t removed = 0; removed < keys.size(); ++removed) {
+      SCOPED_TRACE(testing::Message() << "set from key " << first << ", removed key " << removed);
+      Map index;
+      std::unordered_map<CTaskCacheItem*, uint32_t> model;
+      for (uint32_t n = 0; n < keys.size(); ++n) {
+        CTaskCacheItem* key = keys[(first + n) % keys.size()];
+        index.Set(key, n);
+        model[key] = n;
+      }
+      EXPECT_TRUE(index.Erase(keys[removed]));
+      model.erase(keys[removed]);
+      ExpectSameAs(index, model, keys);
+    }
+  }
+}
+
 TEST(FlatPointerMapTest, AnEmptyMapFindsAndErasesNothing) {
   Map index;
   EXPECT_EQ(index.Find(Key(1)), nullptr);
